The clipping tests for the drawing calls prove less than they seem to. The dotted-line cases accept a line with most of its dots missing and run only level lines. The slanted line leaves the screen only at the top left. Clipped boxes are checked by pixel count, and the circle cut by the corner by two pixels. Please make these tests compare exact pixels: dots on level and upright lines, and slanted lines, boxes and large circles cut at each edge and corner, with circles on both graphics screens. A clipping mistake at the right or bottom edge should not go unnoticed.

The property I want from clipping is simple to state: a shape that runs off the screen shows exactly the pixels it would have shown anyway, minus those outside. The present tests state this fully in one place only, the slanted line with style `0xF0F0`, and only for one position. Everywhere else they check something weaker, such as a count or the spacing of dots, and a wrong drawing can satisfy that.

The dotted lines show this best. For the case `{-5, 60, 11}` the loop checks that the set is not empty, that its first pixel is at x 11, that each pixel has y 20, and that each x is a multiple of 16 away from 11. A drawing that holds the single pixel 11,20 passes all of that. The right answer is the four dots at 11, 27, 43 and 59, and nothing in the loop asks for the last three.

So I build the complete expected set instead. It starts at `firstVisible` and steps by 16 up to the larger end of the line or the last pixel of the screen, whichever is smaller. For `{-5, 60, 11}` that gives exactly 11, 27, 43 and 59, and the drawing with one dot now fails. For `{-33000, 639, 8}` on the level line the set runs from 8 to 632. Equality with this set implies each of the older checks, so they can go without any loss.

The same numbers work along y, because the phase depends only on the distance from the first end. I therefore run every case level and upright, and rename the fields of `Case` to `from` and `to`, since they are no longer always x values. The upright line stops at the screen height, so `-33000` to `639` ends with the dot at 344 on a screen of 350 rows. The comment above the cases has to say which axis the ends lie on.

The slanted line is drawn whole from 100,40 to 500,280 and then from -100,-60 to 300,180, and the expected set keeps pixels with x of at least 200 and y of at least 100. That covers the left and top edges only. The far end stays on the screen, so a mistake at the right or bottom would go unseen here, and so would a pattern that goes wrong when the line is drawn from its other end.

I could copy that block once for each edge, with its own constants each time, but eight copies of hand-computed limits are hard to read and easy to get wrong. A fixture helper, `expectMovesOnlyCut`, fits better. It takes a function that draws the shape at an offset, draws it once at 0,0, and then works out the expected pixels for each move from the size of the current screen. It needs `std::function`, and `<functional>` is already used by this file for the hot key test.

The moves are 200 pixels sideways and 100 pixels up or down, alone and combined, which makes four edges and four corners. One table can serve all shapes if each of them starts wholly on the screen and reaches far enough to be cut by every move. On a 640 by 350 screen that means starting left of x 200, ending right of x 439, starting above y 100 and ending below y 249. The old slanted check survives unchanged as the move by -200,-100.

A helper like this can become empty without anyone noticing. If the drawing call did nothing, both sets would be empty and equal, and if a move left the shape wholly visible, no clipping would be tested. So for every move the helper also expects that some pixels remain and that fewer remain than the whole shape has. A later caller who passes a shape that is too small then gets a failure instead of a pass that means little.

Rounding needs some care. If a line passes exactly through a half pixel, the choice between two rows could depend on whether the coordinate is even, and a move might then change the result for a reason that has nothing to do with clipping. The slope 240/400 reduces to 3/5, and an odd denominator never gives a half. For the steep line from 190,30 to 450,330 I chose 260/300, which reduces to 13/15 and has the same property. All moves are even numbers as well.

Both slanted lines are drawn from either end. With `0xF0F0` the first four pixels are set and the next four are not, so a pattern that started counting at the first visible pixel would usually land in the wrong phase and fail. Drawing from the other end puts the hidden part sometimes before the pattern's start on the screen and sometimes after it. `LineStyle` promises that bit 15 belongs to the first pixel of a line, and I rely on that.

The clipped boxes are checked by size. The outline from 630,340 to 700,400 must leave 19 pixels. An outline wrongly starting at 629,341 would leave 11 in its top row and 9 in its left column, sharing one, which is also 19. I keep the counts, because they are independent arithmetic, and add the moved comparison, which pins the positions. The outline gets its far corner first, so the order of the corners is exercised under clipping too.

A filled box covers many pixels, and each one goes into a `std::set` for every move. I therefore use the box from 190,90 to 450,260, which is just large enough for every move to cut it, rather than one that fills most of the screen. That is about 45,000 pixels at its largest, which should stay cheap enough for a unit test.

For circles, the ring of radius 10 around 0,0 is checked only at 10,0 and 0,7, so a ring made of just those two pixels would pass. I add a ring of radius 200 around the centre of the screen and move it like the other shapes. It runs on both `BattleScreen` and `TitleScreen`, since the first flattens circles and the second does not. Taking the centre from `screen()` keeps the whole ring visible on either screen, while every move still cuts it.

The circle comparison assumes that the ring's shape does not depend on where a whole-number centre lies. I infer this from the drawing rules and not from the circle code itself; it is probably computed as offsets from the centre, and the even moves protect it even if ties round to even on absolute coordinates. The new code also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +55,28 @@
         // comparing two drawings would mean nothing.
         clearScreen();
         return drawn;
+    }
+    // Draws a shape whole and then moved across each edge and corner, and expects a moved drawing
+    // to hold just those pixels of the whole one that are still on the screen. At 0,0 the shape
+    // must lie wholly on the screen, and it must be large enough for every move to cut it.
+    static void expectMovesOnlyCut(const std::function<void(int dx, int dy)>& draw) {
+        const Pixel moves[] = {{-200, 0},    {200, 0},    {0, -100},   {0, 100},
+                               {-200, -100}, {200, -100}, {-200, 100}, {200, 100}};
+        draw(0, 0);
+        const PixelSet whole = takeDrawn();
+        for (const Pixel& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << move.first << "," << move.second);
+            PixelSet expected;
+            for (const Pixel& p : whole) {
+                const int x = p.first + move.first, y = p.second + move.second;
+                if (x >= 0 && x < screen().width && y >= 0 && y < screen().height) expected.insert({x, y});
+            }
+            // Without these two a shape that is never drawn, or never cut, would pass.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), whole.size());
+            draw(move.first, move.second);
+            EXPECT_EQ(takeDrawn(), expected);
+        }
     }
     // Leaves the screen as it is, so several colours can be read from one drawing before takeDrawn
     // erases it.
@@ -174,39 +197,43 @@
 TEST_F(DrawingTest, ClippingKeepsThePatternPhaseAndThePixels) {
     // One pixel in sixteen: which ones are drawn depends only on the first end.
     struct Case {
-        double x1, x2;
+        double from, to;
         int firstVisible;
     };
-    // The dots stand at whole multiples of 16 from x1. From -5 the first on the screen is -5 + 16
+    // The ends lie along x for a level line and along y for an upright one. The dots stand at
+    // whole multiples of 16 from the first end. From -5 the first on the screen is -5 + 16
     // = 11, from -33000 it is -33000 + 16 * 2063 = 8, and 33003 counts down to 11.
     const Case cases[] = {
         {-5, 60, 11}, {-33000, 639, 8}, {1e12, -1e12, 0}, {-4503599627370496.0, 700, 0}, {33003, -10, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1);
-        drawLine(c.x1, 20, c.x2, 20, 5, 0x8000);
-        const PixelSet dots = takeDrawn();
-        ASSERT_FALSE(dots.empty());
-        // The set is sorted by x first, so begin() is the leftmost dot even when the line runs
-        // from right to left.
-        EXPECT_EQ(dots.begin()->first, c.firstVisible);
-        for (const Pixel& p : dots) {
-            EXPECT_EQ(p.second, 20);
-            EXPECT_EQ((p.first - c.firstVisible) % 16, 0) << p.first;
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << " from " << c.from);
+            if (upright)
+                drawLine(20, c.from, 20, c.to, 5, 0x8000);
+            else
+                drawLine(c.from, 20, c.to, 20, 5, 0x8000);
+            // The dots go on to the larger end or to the edge of the screen, whichever comes first:
+            // from -5 to 60 they are 11, 27, 43 and 59.
+            const double edge = (upright ? screen().height : screen().width) - 1;
+            const double last = std::min(std::max(c.from, c.to), edge);
+            PixelSet dots;
+            for (int i = c.firstVisible; i <= last; i += 16) dots.insert(upright ? Pixel{20, i} : Pixel{i, 20});
+            EXPECT_EQ(takeDrawn(), dots);
         }
     }
 
-    // A slanted line cut by the screen's corner shows the same pixels as
-    // the whole line moved onto the screen.
-    drawLine(-100 + 200, -60 + 100, 300 + 200, 180 + 100, 7, 0xF0F0);
-    const PixelSet whole = takeDrawn();
-    drawLine(-100, -60, 300, 180, 7, 0xF0F0);
-    // Only the left and top need a test, because the far end 300,180 is on the screen. The pattern
-    // still counts from the hidden end at -100,-60.
-    PixelSet expected;
-    for (const Pixel& p : whole)
-        if (p.first >= 200 && p.second >= 100) expected.insert({p.first - 200, p.second - 100});
-    EXPECT_EQ(takeDrawn(), expected);
+    // A slanted line cut by the screen shows the same pixels as the whole line, and its pattern
+    // still counts from the first end, hidden or not. The slopes 3/5 and 13/15 never meet a half
+    // pixel, so no tie can fall differently after a move.
+    const Segment slanted[] = {
+        {100, 40, 500, 280}, {500, 280, 100, 40}, {190, 30, 450, 330}, {450, 330, 190, 30}};
+    for (const Segment& g : slanted) {
+        SCOPED_TRACE(::testing::Message() << g.x1 << "," << g.y1 << " - " << g.x2 << "," << g.y2);
+        expectMovesOnlyCut([&g](int dx, int dy) {
+            drawLine(g.x1 + dx, g.y1 + dy, g.x2 + dx, g.y2 + dy, 7, 0xF0F0);
+        });
+    }
 }
 
 TEST_F(DrawingTest, HugeAndNonNumberCoordinatesGiveADefinedAnswerAtOnce) {
@@ -283,6 +310,10 @@
     drawBox(630, 340, 700, 400, 8);
     // Only the top and left edges are visible, 10 pixels each, and they share the corner 630,340.
     EXPECT_EQ(takeDrawn().size(), 10u + 10u - 1u);
+    // A count does not say where the pixels are, so compare them one by one at every edge. The
+    // outline is given its far corner first.
+    expectMovesOnlyCut([](int dx, int dy) { fillBox(190 + dx, 90 + dy, 450 + dx, 260 + dy, 7); });
+    expectMovesOnlyCut([](int dx, int dy) { drawBox(450 + dx, 260 + dy, 190 + dx, 90 + dy, 8); });
 }
 
 TEST_F(DrawingTest, CirclesAreFlattenedOnTheBattleScreenOnly) {
@@ -351,6 +382,14 @@
     EXPECT_TRUE(corner.count({10, 0}));
     EXPECT_TRUE(corner.count({0, 7}));
 
+    // The whole ring at every edge, flattened on the battle screen and round on the title screen.
+    for (const ScreenMode mode : {BattleScreen, TitleScreen}) {
+        SCOPED_TRACE(mode);
+        setScreenMode(mode);
+        const int cx = screen().width / 2, cy = screen().height / 2;
+        expectMovesOnlyCut([cx, cy](int dx, int dy) { drawCircle(cx + dx, cy + dy, 200, 12); });
+    }
+
     // A vast circle is cut down to the columns and rows on the screen.
     setScreenMode(TitleScreen);
     // The rightmost point of this circle is 320,240. Even 240 rows away the arc falls back by only
